Command registers that change the simulated camera's registers are accepted or refused on the basis of one register snapshot, but then act on a second one taken later. If another thread stores registers in between, a command can run although the registers it works on forbid it. DeviceReset also decides on one snapshot and rebuilds from another. For these commands, the decision should rest on the registers the command uses. A refused command must still change nothing.

At present executeCommand starts with checkCommand on the result of registers.load(). Only afterwards does it choose between reset(), addPulse() and registers.update(). The bank that was checked is a temporary and is thrown away at once. update() loads the registers again under its own lock and hands that new bank to changeRegisters, and reset() calls load() a second time to get before. Nothing holds the lock between the two loads, and RegisterFile allows calls from any thread, so the two banks can differ.

UserSetLoad shows the effect, because it is a command that is only permitted while TLParamsLocked is 0. Suppose the first load returns TLParamsLocked as 0 and another thread then stores 1 through update(). The present code has already passed the check, so changeRegisters receives a bank with TLParamsLocked at 1 and probably applies the user set anyway. With the check inside update(), checkCommand receives the bank with the value 1 and should throw GenTlError. If no other thread intervenes, both banks hold 0, and the command is accepted before and after the change. The window is narrow, since the consumer's reads and writes arrive one at a time, but nothing in executeCommand itself closes it.

The simplest cure is to call checkCommand in the lambda passed to update(), right before changeRegisters. The lock is held there, and the checked bank is the one that gets changed. update() stores its bank only if the function does not throw, so a refusal still leaves the registers as they were. Calling load() inside the lambda is not an option, because update() forbids it. Keeping the early check as well would only add a load whose answer can be outdated. checkCommand takes just a bank and the RegisterInfo, so it should be safe to run under the lock.

The other two paths need their own check once the common one is gone. reset() now takes the RegisterInfo and checks before, the same bank it uses for keepOverRestart and for UserSetDefault, so one load serves both purposes. This does not make the whole restart atomic: a change stored after that load is still not carried over, as today. TriggerSoftware keeps the check on a fresh load followed by addPulse(). I do not move it into update(), because the pulse does not touch the bank, and because addPulse() may take the same lock, which I would have to check first. A small gap between check and pulse therefore remains for software triggers.

The signature of executeCommand stays the same, so the caller in the register access code is unaffected. A command that is not recognised still passes through the same check and then reaches changeRegisters. A test should pin down that a refused UserSetLoad throws and leaves both the registers and changes() as they were, and that an accepted one still works. It should also cover DeviceReset and TriggerSoftware, since each of them now performs its own check. The interleaving itself is hard to force in a test without a hook between the two steps.

@@ -37,12 +37,14 @@
     registers.saveUserSet(static_cast<std::size_t>(set), bank);
 }
 
-void reset(RegisterFile &registers, const CameraModel &model)
+void reset(const RegisterInfo &command, RegisterFile &registers, const CameraModel &model)
 {
+    // One load serves the check and the rebuild, so both see the same registers.
+    const RegisterBank before = registers.load();
+    checkCommand(before, command);
     // The registers are rebuilt from the power-on state, with whatever keepOverRestart carries
     // over from before. The set selected by UserSetDefault is applied on top, and the result goes
     // to restart().
-    const RegisterBank before = registers.load();
     RegisterBank powerOn = powerOnRegisters(model);
     keepOverRestart(powerOn, before);
     applyUserSet(powerOn, userSet(before.integer(Id::UserSetDefault), registers, model));
@@ -79,16 +81,21 @@
 void executeCommand(
     const RegisterInfo &command, std::size_t element, RegisterFile &registers, const CameraModel &model)
 {
-    // The check runs on a fresh load before any command acts, so a refused command changes
+    // Each path checks the command before it acts, so a refused command changes nothing.
+    if (command.id == Id::DeviceReset)
+        return reset(command, registers, model);
+    // A software trigger only adds a pulse for the selected element and leaves the register bank
+    // unchanged, so a fresh load is enough for its check.
+    if (command.id == Id::TriggerSoftware) {
+        checkCommand(registers.load(), command);
+        return registers.addPulse(element);
+    }
+    // The remaining commands change the bank that update() hands over. The check uses this very
+    // bank, because another thread may store registers between a separate load() and update(). If
+    // the check throws, update() stores nothing. Unknown commands pass the check and then do
     // nothing.
-    checkCommand(registers.load(), command);
-    if (command.id == Id::DeviceReset)
-        return reset(registers, model);
-    // A software trigger only adds a pulse for the selected element and leaves the register bank
-    // unchanged.
-    if (command.id == Id::TriggerSoftware)
-        return registers.addPulse(element);
-    // The remaining commands change the bank that update() hands over; unknown commands pass the
-    // check and then do nothing.
-    registers.update([&](RegisterBank &bank) { changeRegisters(command.id, bank, registers, model); });
+    registers.update([&](RegisterBank &bank) {
+        checkCommand(bank, command);
+        changeRegisters(command.id, bank, registers, model);
+    });
 }
